The factory tests report a faulty type badly. In the test that takes index 0 twice, a missing second object passes as a new one. The name-copy test and the unusable-buffer test call through the pointer unchecked, so a null from GetAt crashes the run. In the table test, a missing object, a wrong Initiate result or a failed cast to KRawTypeBase ends the loop and leaves later types unchecked. An unexpected hit doesn't say which scan buffer caused it. Make these faults show as failures naming the index or buffer's first sector where relevant, with the remaining types still checked.

GetAt is declared to answer null when the index is out of range or memory runs out, and a broken factory table could probably give null for a valid index as well. These tests exist to catch such a factory, yet they treat a null in three different ways. Only one of those ways is a proper failure, and even that one stops too early.

The clearest defect is in the test that takes index 0 twice. It asserts that first is not null and then expects first.get() and second.get() to differ. Suppose the first call returns a valid object and the second returns null. The assertion on first holds, the two pointers differ, and the test passes, although the factory failed to make the second object. The comparison only means something when both pointers are real, so second needs the same check as first.

The name-copy test and the unusable-buffer test have the opposite problem. Each puts the result of GetAt straight into a TypePtr and calls GetName or BeginScan through it. With a null at index 38, the first GetName call is undefined behaviour and most likely kills the process, so the run ends without an ordinary test failure and the tests after it do not run. In the buffer loop, the class name held by SCOPED_TRACE is lost too, because no assertion gets the chance to print it.

The table test does check for null, but with ASSERT_NE, and a fatal assertion returns from the whole test body. If index 5 gives null, the loop ends there and indexes 6 to 52 are never examined. ASSERT_EQ on Initiate and ASSERT_NE on the cast to KRawTypeBase have the same effect. The types are independent objects, so one bad entry is no reason to say nothing about the others. Someone repairing several rows would have to find them one run at a time.

I want one place that takes an object from the factory and reports its absence, because all four tests need it. MakeType does that: it wraps the pointer in a TypePtr, records a nonfatal failure with the index when it is null, and returns it. It has to use EXPECT_NE, since the fatal macros cannot be used in a function that returns a value. Each caller then decides what to do without the object: the loops continue with the next index, and the name test returns. I could instead repeat ASSERT_NE in each test, but that would keep the early exit from the loops, which is half of the problem.

In the table test, Initiate can become a plain EXPECT_EQ, because the object is still valid after a wrong return value and its name and extension remain worth comparing. The cast is different: without a KRawTypeBase there is no GetMaxFileSize to call, so the failure is recorded and the loop moves on to the next type. None of this weakens a check, since each of these conditions still fails the test. In the index 0 test, if both calls give null, MakeType reports each of them and the pointer comparison fails as well, which is harmless.

The buffer test has one more reporting gap. All five buffers share one HitList, and only after EndScan does the test ask whether it is empty. If a type wrongly reports a file for the buffer with a sector size of -512, the failure names the class but not the buffer. With a fresh list for each buffer and the check right after each ScanThisFileType call, the same fault is reported as the buffer at sector 16. The first sectors 0, 8, 16, 24 and 32 are already distinct, so they serve as labels. BeginScan and EndScan still enclose all five buffers, so the type sees the same pass as before.

With a correct factory, the expectations on types and hits hold exactly as they do now. What has to be pinned down is the failing side: a null second object must fail with index 0 in the message, and a null inside either loop must fail for that index while the later indexes still run. No program code has to change for this.

@@ -114,6 +114,15 @@
     return name;
 }
 
+// Takes a new object from the factory and records a failure with the index when there is none. The
+// failure does not end the test, so the caller has to leave out its calls on a null object.
+TypePtr MakeType(int32_t index)
+{
+    TypePtr type(KRawFileTypeFactory::Instance().GetAt(index));
+    EXPECT_NE(type, nullptr) << "GetAt gave no object for index " << index;
+    return type;
+}
+
 }  // namespace
 
 TEST(KRawFileTypeFactory, MakesTheFiftyThreeTypesInTableOrder)
@@ -123,10 +132,12 @@
     for (int32_t i = 0; i < 53; ++i) {
         const TypeRow& row = kTypes[i];
         SCOPED_TRACE(row.cls);
-        TypePtr type(factory.GetAt(i));
-        ASSERT_NE(type, nullptr);
+        // A type that fails here must not keep the ones after it from being checked.
+        TypePtr type = MakeType(i);
+        if (type == nullptr)
+            continue;
         EXPECT_EQ(ClassName(*type), row.cls);
-        ASSERT_EQ(type->Initiate(), 1);
+        EXPECT_EQ(type->Initiate(), 1);
         // The buffer starts as zeros because a copy writes at most size - 1 bytes and leaves the
         // last one to the caller; without them a long text could run on unterminated.
         char text[260] = {};
@@ -138,7 +149,9 @@
         // The maximum is read through KRawTypeBase. The cast pointer only borrows the object,
         // which type still owns.
         auto* base = dynamic_cast<KRawTypeBase*>(type.get());
-        ASSERT_NE(base, nullptr);
+        EXPECT_NE(base, nullptr);
+        if (base == nullptr)
+            continue;
         EXPECT_EQ(base->GetMaxFileSize(), row.max);
         // A maximum set from outside lasts until the next Initiate, BeginScan or EndScan; subtypes and the
         // database types keep theirs.
@@ -159,9 +172,10 @@
     // Valid indexes are 0 to 52; one step outside on either side gives null.
     EXPECT_EQ(factory.GetAt(-1), nullptr);
     EXPECT_EQ(factory.GetAt(53), nullptr);
-    TypePtr first(factory.GetAt(0));
-    TypePtr second(factory.GetAt(0));
-    ASSERT_NE(first, nullptr);
+    // MakeType fails for either object when it is missing; a null second one would otherwise differ
+    // from the first and pass as new.
+    TypePtr first = MakeType(0);
+    TypePtr second = MakeType(0);
     // The same index gives a separate object on each call, so each TypePtr releases its own.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(&KRawFileTypeFactory::Instance(), &factory);
@@ -169,7 +183,9 @@
 
 TEST(KRawFileTypeFactory, NamesAreCopiedWithinTheSizeGiven)
 {
-    TypePtr type(KRawFileTypeFactory::Instance().GetAt(38));   // "JPEG Graphics file"
+    TypePtr type = MakeType(38);   // "JPEG Graphics file"
+    if (type == nullptr)
+        return;
     type->GetName(nullptr, 260);                               // nothing to write into: nothing happens
     char text[8];
     std::memset(text, 'x', sizeof text);
@@ -205,13 +221,17 @@
     };
     for (int32_t i = 0; i < 53; ++i) {
         SCOPED_TRACE(kTypes[i].cls);
-        TypePtr type(KRawFileTypeFactory::Instance().GetAt(i));
+        TypePtr type = MakeType(i);
+        if (type == nullptr)
+            continue;
         type->BeginScan();
-        testsupport::HitList hits;
-        for (const tagRawScanBuffer& buffer : buffers)
+        for (const tagRawScanBuffer& buffer : buffers) {
+            // Each buffer has its own list, so a failure names the buffer that gave the hit.
+            testsupport::HitList hits;
             type->ScanThisFileType(&buffer, &hits);
+            EXPECT_TRUE(hits.hits.empty()) << "buffer at sector " << buffer.u64FirstSector;
+        }
         type->EndScan();
-        EXPECT_TRUE(hits.hits.empty());
         // Only the two database types tell size limits; the others answer 0 and write nothing.
         tagRawSizeLimits limits{1, 2};
         // Both kinds of type answer 0, so only the preset 1 and 2 show whether anything was
